Some programs write version 4 tags whose frame sizes are ordinary 32-bit big-endian numbers instead of syncsafe ones. When a frame in such a tag is 128 bytes or longer, we misread its length, land in the middle of its body and usually reject the tag as corrupt, which also blocks saving. Please make these tags load with complete frames when their sizes make sense as ordinary numbers throughout. A tag that loads today must load as before, a damaged tag must still fail with the same code and frames, and the reported loading percentage must not run backwards.

In version 4, a frame size is a syncsafe number: four bytes with seven useful bits each. The loader takes it with `readSyncsafe32`, which ignores the top bit of every byte. A writer that stores the size as a plain big-endian number, as version 3 does, agrees with that reading only below 128. From 128 upward the two readings differ, and the syncsafe one is always the smaller, because it drops bits and shifts the upper bytes less.

Take a version 4 tag whose 210 bytes after the tag header are one frame: a 10-byte header and a 200-byte text body. A plain writer stores the size as 00 00 00 C8. The present line drops the top bit of C8 and gets 48 hexadecimal, which is 72. The loader takes 72 bytes as the body and treats the next ten bytes of text as a frame header. If the body is all letter "a", those four characters pass as an ID, since `FrameList::add` upper-cases them, but the size bytes 61 61 61 61 are far more than what is left, so `readFrame` returns `kCorruptTag`. If a space falls among the four characters, the result is `kBadFrameId`.

The consequence goes beyond a missing title. A load that fails for any reason other than an absent tag makes `save` and `saveAs` refuse, so the user can neither read the tag nor repair it with this library.

One way to solve this is to decide frame by frame, by looking at the bytes where each candidate size would end. I don't want that, because `ReadWindow` offers no way to look ahead, so every frame of 128 bytes or more would need a separate `readAt`. It would also put a guess into the loading of correct tags, where a wrong guess does harm. A correct tag should keep its present path and cost.

Instead I read the frames as the standard says first, and only when that fails do I read them again with plain sizes. `loadFrames` wraps `readFrames` for this purpose. Success on the first reading returns immediately, so a tag that loads today gives the same frames. The second reading also needs a reason: `sizesDiffer_` is set when some frame size has two different values. If every frame size that was read is below 128, a second reading would stop at the same place, so the first code is returned at once.

The choice applies to the whole frame list, not to single frames. A program that gets the size wrong most likely gets it wrong everywhere, and requiring the complete list to line up is strong evidence. In the example, the second reading takes 200 bytes, finishes exactly at the end of the tag and returns `kOk` with no padding. A correct frame of 300 bytes stores 00 00 02 2C, which is 2 times 128 plus 44; its plain value would be 556, but if the tag is otherwise sound that value is never used.

The second reading needs a fresh start. `taken_` goes back to its value before the first frame, so that `setHeaderPos` still counts from the first byte after the tag header. A new `ReadWindow` begins at the same place in the file. This arithmetic is sound because the window of a version 4 tag does not undo unsynchronisation, so `taken_` equals the number of file bytes passed. I allocate this window on the heap, because each one contains a 64 KiB buffer and the first is still alive.

If the second reading fails too, the caller should see exactly what it sees today. I therefore move the first frame list aside, remember `paddingSize_`, and put both back before returning the first code. That matters because a failed load can leave the frames read so far in the list, and a caller may show them. One exception is a genuine read error during the second reading: `FileHandle` throws `IoFailure` for it, and that code then reaches the caller. I think that is right, since the file really could not be read.

Since the second reading is a fallback, I hold it to stricter rules. A frame header with a flag bit that version 4 does not define is refused: 0x8F in the status byte and 0xB0 in the format byte. The first reading continues to accept such bits, because refusing them there would change tags that load now.

Padding needs the same care. Ten zero bytes where a header should be are taken as padding, but a picture body can contain a run of zeros as well. In the second reading I therefore require that everything after those ten bytes is zero up to the end of the tag, and return `kCorruptTag` otherwise. The check comes after `endAtPadding`, because that function measures the padding from `window.unread()`, which the check uses up. Padding that begins with "MP3e" is exempt, since it does not consist of zeros.

The data-length indicator is a second size field in the frame, and it also goes through `readSyncsafe32`. A writer that stores plain frame sizes probably stores this one the same way, and a wrong value would make `FrameList::decompress` answer `kSizeMismatch`. I therefore let `readSize` serve both fields, so that one reading uses one number format. This is an inference about such writers, and a compressed sample would be worth checking.

Progress needs attention because `reportProgress` uses `window.consumed()`, and the new window counts from zero at the first frame. I add `windowStart_` so that an extended header is still counted, and I keep the highest percentage in `reported_`. During a second reading the handler may therefore hear the same number several times, but never a smaller one. In a single reading the percentage only rises anyway, so nothing changes there.

One limit is deliberate. If the syncsafe reading of a plain tag happens to land on ten zero bytes, the first reading succeeds and its result stands, as it does now. Questioning successful loads would break the guarantee that working tags are untouched. I also add no warning bit for the second reading, because none of the existing bits in `ResultCodes.h` describes this case.

Tests should pin the 200-byte example with its full body and zero padding, and a list of several plain-sized frames followed by zero padding, checking each `headerPos()`. A correct tag with a 300-byte frame must load as before. A tag that fails under both readings must return the first code and keep the first list of frames. Further cases are an undefined flag bit and a zero run with other bytes after it, each under plain sizes, and a progress handler that records that the percentages never fall.

@@ -1,9 +1,14 @@
 // Loading a tag: header, extended header (both versions), then the frames,
 // all read through the read window.
+//
+// Some programs write the frame sizes of a version 4 tag as plain big-endian
+// numbers instead of syncsafe ones. The frames are read as the standard says
+// first; only when that fails are they read once more with plain sizes.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tags/id3v2/Tag.h"
@@ -28,7 +33,15 @@
     Result readHeader();
     Result readExtendedHeaderV3(ReadWindow& window);
     Result readExtendedHeaderV4(ReadWindow& window);
+    // Reads the frames with syncsafe sizes and, when a version 4 tag fails that
+    // way, once more with plain big-endian sizes.
+    Result loadFrames(ReadWindow& window);
     Result readFrames(ReadWindow& window);
+    // A frame size or data length in the number format of the current reading.
+    std::uint32_t readSize(const std::uint8_t* p) const;
+    static bool allZero(const std::uint8_t* bytes, std::size_t length);
+    // Takes the rest of the tag; true when it holds nothing but zeros.
+    static bool restIsZero(ReadWindow& window);
     // Handles the all-zero / "MP3e" padding or a truncated last header.
     Result endAtPadding(ReadWindow& window, std::size_t headerBytes, bool truncated);
     Result readFrame(ReadWindow& window, const std::uint8_t* header);
@@ -41,6 +54,10 @@
     Result warnings_ = 0;
     std::uint32_t declaredPadding_ = 0;  // version 3 extended header
     std::uint64_t taken_ = 0;            // tag data bytes taken, after unsynchronisation
+    bool plainSizes_ = false;            // second reading: version 4 sizes are big-endian
+    bool sizesDiffer_ = false;           // a version 4 frame size has two possible values
+    std::uint64_t windowStart_ = 0;      // tag data bytes before the current window
+    std::uint8_t reported_ = 0;          // highest percentage reported so far
 };
 
 Result TagLoader::parse() {
@@ -57,7 +74,7 @@
             tag_.majorVersion_ == 3 ? readExtendedHeaderV3(window) : readExtendedHeaderV4(window);
         if (code != result::kOk) return code | warnings_;
     }
-    return readFrames(window) | warnings_;
+    return loadFrames(window) | warnings_;
 }
 
 Result TagLoader::readHeader() {
@@ -149,6 +166,50 @@
     return result::kOk;
 }
 
+Result TagLoader::loadFrames(ReadWindow& window) {
+    const std::uint64_t framesStart = taken_;
+    const Result code = readFrames(window);
+    // Without a size that can be read in two ways a second reading would only
+    // fail at the same place.
+    if (code == result::kOk || !sizesDiffer_) return code;
+
+    // Kept for the case that the second reading fails as well: the caller then
+    // gets the frames and the code of the first one.
+    FrameList firstFrames = std::move(tag_.frames_);
+    const std::uint32_t firstPadding = tag_.paddingSize_;
+
+    plainSizes_ = true;
+    taken_ = framesStart;
+    windowStart_ = framesStart;
+    // The window of a version 4 tag does not undo unsynchronisation, so taken_
+    // counts file bytes. On the heap: the first window's buffer is still alive.
+    const auto again = std::make_unique<ReadWindow>(
+        file_, offset_ + internal::kTagHeaderSize + framesStart,
+        static_cast<std::uint32_t>(tag_.tagSize_ - framesStart), false);
+    if (readFrames(*again) == result::kOk) return result::kOk;
+
+    tag_.frames_ = std::move(firstFrames);
+    tag_.paddingSize_ = firstPadding;
+    return code;
+}
+
+std::uint32_t TagLoader::readSize(const std::uint8_t* p) const {
+    const bool bigEndian = tag_.majorVersion_ == 3 || plainSizes_;
+    return bigEndian ? internal::readBigEndian32(p) : internal::readSyncsafe32(p);
+}
+
+bool TagLoader::allZero(const std::uint8_t* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+bool TagLoader::restIsZero(ReadWindow& window) {
+    std::array<std::uint8_t, 4096> block{};
+    while (const std::size_t got = window.read(block.data(), block.size())) {
+        if (!allZero(block.data(), got)) return false;
+    }
+    return true;
+}
+
 Result TagLoader::readFrames(ReadWindow& window) {
     tag_.frames_.clear();
     tag_.modified_ = false;
@@ -157,11 +218,14 @@
         const std::uint64_t headerPos = taken_;
         const std::size_t got = take(window, header.data(), header.size());
         if (got == 0) break;  // unsynchronisation made the tag shorter than its size
-        const bool zeros = std::all_of(header.begin(), header.begin() + got,
-                                       [](std::uint8_t b) { return b == 0; });
+        const bool zeros = allZero(header.data(), got);
         const bool mp3e = got >= 4 && std::memcmp(header.data(), "MP3e", 4) == 0;
         if (zeros || mp3e || got < header.size()) {
-            return endAtPadding(window, got, !(zeros || mp3e));
+            const Result ending = endAtPadding(window, got, !(zeros || mp3e));
+            // The second reading must not take a run of zeros inside a frame
+            // body for padding. Checked last, as it uses up the window.
+            if (plainSizes_ && zeros && !restIsZero(window)) return result::kCorruptTag;
+            return ending;
         }
         const Result code = readFrame(window, header.data());
         if (code != result::kOk) return code;
@@ -190,12 +254,16 @@
         tag_.frames_.add(std::string_view(reinterpret_cast<const char*>(header), 4));
     if (!index) return result::kBadFrameId;
     const bool v3 = tag_.majorVersion_ == 3;
-    const std::uint32_t size =
-        v3 ? internal::readBigEndian32(header + 4) : internal::readSyncsafe32(header + 4);
+    const std::uint32_t size = readSize(header + 4);
+    // From 128 bytes upwards a plain size and a syncsafe one are written differently.
+    if (!v3 && size != internal::readBigEndian32(header + 4)) sizesDiffer_ = true;
     auto fail = [&] {
         tag_.frames_.remove(*index);
         return result::kCorruptTag;
     };
+    // The second reading is a fallback and has to convince: flag bits that
+    // version 4 does not define mean that this is no frame header.
+    if (plainSizes_ && ((header[8] & 0x8F) || (header[9] & 0xB0))) return fail();
     if (size > window.unread() || (v3 && taken_ + size > (std::uint64_t{1} << 28))) return fail();
 
     FrameFlags flags;
@@ -232,7 +300,7 @@
     } else {
         if (grouped) frame.setGroupId(*p++);
         if (encrypted) frame.setEncryptionMethod(*p++);
-        if (sized) frame.setDataLength(internal::readSyncsafe32(p));
+        if (sized) frame.setDataLength(readSize(p));
     }
 
     std::vector<std::uint8_t> data(size - extra);
@@ -249,9 +317,12 @@
 
 void TagLoader::reportProgress(const ReadWindow& window) {
     const std::uint64_t total = std::uint64_t{tag_.tagSize_} + internal::kTagHeaderSize;
-    const std::uint64_t done = window.consumed() + internal::kTagHeaderSize;
-    tag_.report(static_cast<std::uint8_t>(std::min<std::uint64_t>(100, done * 100 / total)),
-                "Loading tag");
+    const std::uint64_t done = windowStart_ + window.consumed() + internal::kTagHeaderSize;
+    const auto percent =
+        static_cast<std::uint8_t>(std::min<std::uint64_t>(100, done * 100 / total));
+    // A second reading starts over at the first frame; the percentage never falls.
+    reported_ = std::max(reported_, percent);
+    tag_.report(reported_, "Loading tag");
 }
 
 Result Tag::load(const std::string& fileName, std::uint32_t offset) {
